The filter response display shows the curve and its two cutoff markers, but there is no way to read a value from it. Levels have to be guessed between grid lines 3 dB apart, and where the curve runs under the bottom label strip its level cannot be seen. When the pointer is over the display, please show the frequency under it and the filters' level there, including levels below the drawn range. Pointing at a cutoff marker should give that cutoff's own frequency. Without the pointer over it, the display should look as it does today.

The display is a picture only. The paint code fills the background, draws the level grid and the response, covers the lower part with a strip of background and draws the frequency grid on top. Nothing in that sequence depends on the pointer, so a user who wants to know how much the echo loses at some frequency has to estimate it from the grid.

The estimate is poor for two reasons. The level grid steps by 3 dB, so a value between two lines is a guess. More seriously, yForResponse limits the level to the range from kFloorDb to kTopDb, which is -16 to 12 dB, and the strip then covers everything from 0.89 of the height downwards. That height corresponds to 12 - 0.89 * 28, or about -12.9 dB, so any part of the curve below that level is invisible.

The exact number already exists. responseDb returns the level before it is limited for drawing, and only yForResponse cuts it down to the axis. The readout can therefore call responseDb directly and report levels that the picture cannot show, with no second formula for the filters.

What is missing is the way back from a pixel to a frequency and something that repaints the display as the pointer moves. The first is already written inline in drawResponse, as kLowestFrequency times 1000 to the power of x / W. I give it a name, axisFrequency, and put its counterparts axisX and axisY beside it as free functions. The members xForFrequency and yForResponse then delegate to those, and so does the line position in drawLevelGrid, so the curve, the grid and the readout cannot drift apart.

These moves must not shift anything that is drawn now. axisX and axisFrequency keep the same operands in the same order. axisY includes the limiting that yForResponse did, and this also runs for the grid levels. The loop there goes from kFloorDb to below kTopDb, so every level it passes is already inside the range and comes out unchanged.

For the repainting, overriding mouseMove in the class would be the usual choice, but it would change the class declaration, and this work can stay within the drawing code. A juce::MouseListener does the same job. HoverRepainter holds no state and only calls repaint on the event's component, so one instance can serve any number of displays, and there is no per-display object to own or to remove. It handles enter, move, drag and exit; the exit matters because otherwise the last readout would stay on the screen.

The paint code then asks isMouseOver and getMouseXYRelative at the moment it draws. I prefer this to remembering a position, because a stored one could go stale when the pointer leaves or the display is resized. It also uses the same highPass and lowPass values that the curve was just drawn with, so the number and the picture agree even if a knob moves between two paints.

One pixel covers a range of frequencies, so a cutoff would seldom be read exactly by pointing at its marker. On a display 300 pixels wide, one pixel is a step of about 2.3 percent. hoveredFrequency therefore returns the cutoff itself when the pointer is within kMarkerRadius horizontally, and the nearer cutoff when both are in reach. Without this, a low-pass at 20000 Hz could not be read at all, since its marker is centred one pixel beyond the last column.

Take a display 300 pixels wide and 140 high, with the high-pass at 200 Hz and the low-pass at 2000 Hz. With the pointer at x = 0 the frequency is 20 Hz and responseDb gives about -20.0 dB. At present the curve there is limited to -16 dB, lands at y = 140 and lies under the strip that starts at 124.6, so the user sees nothing. With the change the readout says "20 Hz" and "-20.0 dB".

On the same display, the high-pass marker sits at x = 100. With the pointer at x = 102, the position alone would mean about 209 Hz, but the distance is 2 pixels and kMarkerRadius is 4, so the readout gives "200 Hz" and "-3.1 dB". The level is slightly below the familiar -3.0 dB because the low-pass already takes a little at that frequency. Today the same pointer position shows only the unlabelled marker.

The edges need some care. With the low-pass at 20000 Hz and the pointer at x = 299, the frequency becomes 20000 Hz and its position is 300, which is outside the display, so the hairline column is limited to 299. The text would not fit to the right of it, so it moves to the left and starts at x = 245. On a very narrow display its left edge is held at 0, and an empty display draws no readout.

The dot on the curve appears only while its centre is above the strip. Drawn anywhere, it would sit on top of the frequency labels and suggest a curve position that the picture does not show. I name the two strip fractions so that this test and the fill in the paint code share one value. The dot uses curveColour, so it follows the theme and differs from the cutoff markers.

The texts follow the grid labels: whole hertz with " Hz", and decibels with " dB". The level is rounded to tenths as an integer before it is turned into text, because a level such as -0.02 dB would otherwise be written as "-0.0". The readout sits near the top, where the curve does not go because the level never exceeds 0 dB, and it fills its own background so that it stays readable over a grid line or label. Each pointer move repaints the whole display, including the glow passes; I accept that because repaint requests are normally merged by the framework.

A test should compare a rendering without the pointer over the display with today's, which must match. The text and frequency choice are best checked through the example above: 20 Hz and -20.0 dB at the left edge, 200 Hz two pixels from the marker, and 20000 Hz in the last column with an open low-pass. By hand, I would check that the readout follows the pointer and disappears when it leaves. It also still has to be checked that the editor lets mouse events reach this display, which is probably so.

@@ -9,6 +9,8 @@
 // Dark grey and white, both at 40 % opacity.
 const juce::Colour gridColour { 0x66555555 };
 const juce::Colour labelColour { 0x66ffffff };
+// Opaque white, so the hover readout stands out from the labels.
+const juce::Colour readoutColour { 0xffffffff };
 // What the glow and the markers are to the default curve colour, a deeper violet and a paler
 // lilac; a theme's curve colour gets the same relation to its own glow and markers.
 const juce::Colour defaultGlowColour { 0xffa064ff };
@@ -23,12 +25,52 @@
 constexpr float kLabelFontHeight = 10.0f;
 constexpr float kMarkerRadius = 4.0f;
 
+// The strip at the bottom that keeps the curve off the frequency labels, in fractions of the height.
+constexpr float kLabelStripTop = 0.89f;
+constexpr float kLabelStripHeight = 0.11f;
+
+// The hover readout: two lines of text beside the hairline, in pixels.
+constexpr int kReadoutWidth = 50;
+constexpr int kReadoutLineHeight = 12;
+constexpr int kReadoutMargin = 4;
+
+/** Where a frequency lies on a display of this width: 20 Hz at the left edge, 20 kHz at the right. */
+float axisX (float frequency, float width)
+{
+    return width * std::log10 (frequency / kLowestFrequency) / kDecades;
+}
+
+/** The frequency at a horizontal position; the inverse of axisX. */
+float axisFrequency (float x, float width)
+{
+    return kLowestFrequency * std::pow (1000.0f, x / width);
+}
+
+/** Where a level lies on a display of this height, limited to the drawn range of -16 to 12 dB. */
+float axisY (float db, float height)
+{
+    return (juce::jlimit (kFloorDb, kTopDb, db) - kTopDb) * height / -kDbRange;
+}
+
 /** Level in dB of the first-order high-pass and low-pass in series at a frequency, not yet clamped for drawing. */
 float responseDb (float f, float highPass, float lowPass)
 {
     const auto ratio = f / lowPass;
     const auto magnitude = (f / std::sqrt (f * f + highPass * highPass)) * (1.0f / std::sqrt (ratio * ratio + 1.0f));
     return 20.0f * std::log10 (juce::jlimit (0.0001f, 1.0f, magnitude));
+}
+
+/** The square around a marker centred on a point of the curve. */
+juce::Rectangle<float> markerArea (float x, float y)
+{
+    return { x - kMarkerRadius, y - kMarkerRadius, 2.0f * kMarkerRadius, 2.0f * kMarkerRadius };
+}
+
+/** A level to a tenth of a dB, rounded first so that a tiny loss reads 0.0 and not -0.0. */
+juce::String levelText (float db)
+{
+    const auto tenths = juce::roundToInt (db * 10.0f);
+    return juce::String ((float) tenths / 10.0f, 1) + " dB";
 }
 
 /** The colour that stands to `curve` as `counterpart` stands to the default curve colour: its
@@ -47,6 +89,73 @@
     return juce::Colour::fromHSV (curve.getHue() + hueTurn, juce::jmin (1.0f, curve.getSaturation() * saturationRatio),
                                   juce::jmin (1.0f, curve.getBrightness() * brightnessRatio), curve.getFloatAlpha());
 }
+
+/** The frequency to read at a horizontal position: a cutoff if its marker is within reach (the
+    nearer one if both are), otherwise the frequency of the position itself. */
+float hoveredFrequency (float x, float width, float highPass, float lowPass)
+{
+    const auto highPassDistance = std::abs (axisX (highPass, width) - x);
+    const auto lowPassDistance = std::abs (axisX (lowPass, width) - x);
+
+    if (juce::jmin (highPassDistance, lowPassDistance) > kMarkerRadius)
+        return axisFrequency (x, width);
+
+    return highPassDistance <= lowPassDistance ? highPass : lowPass;
+}
+
+/** Draws a hairline at the pointer, a dot on the curve, and the frequency and level there. */
+void drawHoverReadout (juce::Graphics& g, juce::Rectangle<int> area, int mouseX, float highPass, float lowPass, juce::Colour dotColour)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto W = (float) area.getWidth();
+    const auto H = (float) area.getHeight();
+    const auto lastColumn = area.getWidth() - 1;
+
+    const auto f = hoveredFrequency ((float) juce::jlimit (0, lastColumn, mouseX), W, highPass, lowPass);
+    const auto db = responseDb (f, highPass, lowPass);
+    const auto x = axisX (f, W);
+    const auto y = axisY (db, H);
+
+    // A cutoff of 20 kHz lies just past the last column.
+    const auto column = juce::jlimit (0, lastColumn, juce::roundToInt (x));
+    g.setColour (labelColour);
+    g.fillRect (column, 0, 1, area.getHeight());
+
+    // No dot where the label strip covers the curve.
+    if (y < kLabelStripTop * H)
+    {
+        g.setColour (dotColour);
+        g.fillEllipse (markerArea (x, y));
+    }
+
+    // The text stands to the right of the hairline, or to the left where it would not fit.
+    auto left = column + kReadoutMargin;
+    if (left + kReadoutWidth > area.getWidth())
+        left = juce::jmax (0, column - kReadoutMargin - kReadoutWidth);
+
+    juce::Rectangle<int> box (left, kReadoutMargin, kReadoutWidth, 2 * kReadoutLineHeight);
+    g.setColour (DisplayStyle::background);
+    g.fillRect (box);
+
+    g.setColour (readoutColour);
+    g.setFont (juce::Font (kLabelFontHeight));
+    g.drawText (juce::String (juce::roundToInt (f)) + " Hz", box.removeFromTop (kReadoutLineHeight), juce::Justification::left, true);
+    g.drawText (levelText (db), box, juce::Justification::left, true);
+}
+
+/** Repaints a display whenever the pointer enters, moves over or leaves it, so that the hover
+    readout follows. It has no state, so one instance serves every display. */
+struct HoverRepainter : public juce::MouseListener
+{
+    void mouseEnter (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseMove (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseExit (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
+
+HoverRepainter hoverRepainter;
 } // namespace
 
 EQDrawing::EQDrawing (VantoroAudioProcessor& p)
@@ -54,6 +163,7 @@
     , glowColour (defaultGlowColour)
     , markerColour (defaultMarkerColour)
 {
+    addMouseListener (&hoverRepainter, false);
 }
 
 void EQDrawing::setCurveColour (juce::Colour curve)
@@ -76,13 +186,12 @@
 
 float EQDrawing::xForFrequency (float frequency) const
 {
-    return (float) getWidth() * std::log10 (frequency / kLowestFrequency) / kDecades;
+    return axisX (frequency, (float) getWidth());
 }
 
 float EQDrawing::yForResponse (float frequency, float highPass, float lowPass) const
 {
-    const auto db = juce::jlimit (kFloorDb, kTopDb, responseDb (frequency, highPass, lowPass));
-    return (db - kTopDb) * (float) getHeight() / -kDbRange;
+    return axisY (responseDb (frequency, highPass, lowPass), (float) getHeight());
 }
 
 void EQDrawing::paint (juce::Graphics& g)
@@ -97,9 +206,12 @@
     drawResponse (g, highPass, lowPass);
 
     g.setColour (DisplayStyle::background);
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.89f * H, W, 0.11f * H));
+    g.fillRect (juce::Rectangle<float> (0.0f, kLabelStripTop * H, W, kLabelStripHeight * H));
 
     drawFrequencyGrid (g);
+
+    if (isMouseOver())
+        drawHoverReadout (g, getLocalBounds(), getMouseXYRelative().x, highPass, lowPass, curveColour);
 }
 
 void EQDrawing::drawLevelGrid (juce::Graphics& g) const
@@ -108,7 +220,7 @@
 
     for (int level = (int) kFloorDb; level < (int) kTopDb; level += 3)
     {
-        const auto y = (int) (((float) level - kTopDb) * (float) getHeight() / -kDbRange);
+        const auto y = (int) axisY ((float) level, (float) getHeight());
 
         if (getWidth() > 0)
         {
@@ -133,7 +245,7 @@
     juce::Path curve;
     for (int x = 0; x < columns; ++x)
     {
-        const auto f = kLowestFrequency * std::pow (1000.0f, (float) x / W);
+        const auto f = axisFrequency ((float) x, W);
         const auto y = yForResponse (f, highPass, lowPass);
 
         if (x == 0)
@@ -155,8 +267,7 @@
     g.setColour (markerColour);
     for (const auto cutoff : { highPass, lowPass })
     {
-        const auto marker = juce::Rectangle<float> (xForFrequency (cutoff) - kMarkerRadius, yForResponse (cutoff, highPass, lowPass) - kMarkerRadius,
-                                                    2.0f * kMarkerRadius, 2.0f * kMarkerRadius);
+        const auto marker = markerArea (xForFrequency (cutoff), yForResponse (cutoff, highPass, lowPass));
         g.fillEllipse (marker);
         g.drawEllipse (marker, 1.0f);
     }
